A test folder left behind by an earlier process with the same id is reused with its old files, apart from one file that each test deletes by name. If the folder cannot be created, nothing says so. Each test should start with no leftover files in its folders, and should fail with a clear message when a folder cannot be created or cleared, so that stale files cannot mislead the checks.

MakeFolder builds a name from the temp path, the tag and the process id, calls CreateDirectoryA and ignores the result. That call fails in two quite different situations: the folder is already there, or it cannot be made at all. Both end the same way today, with the path returned as if it were fresh. The tests make up for the first situation by hand. One deletes Halvex_UG.standin.log, the other deletes Halvex_UG.dll beside the program, and neither looks at what DeleteFileA returns.

Take process id 312 and an existing folder ending in halvex-ug-run-312 that holds the program, the library, the data file and an old log. Under the present lines CreateDirectoryA returns 0, the path comes back with all four files in it, and only the log is removed afterwards. Any further file the tool wrote there stays, and it could probably hide a step that the tool no longer performs. If the log cannot be deleted, the old one remains without a word. With the new behaviour MakeFolder sees ERROR_ALREADY_EXISTS and deletes all four files before it returns, so the copies and the data file are then written into a folder without old files.

I want this in MakeFolder rather than as more DeleteFileA calls in the tests, because a list of names has to be kept in step with whatever the tool writes. The two existing deletions then become redundant and can go. The comment on the library still matters, since a library beside the program would defeat that test, so I keep its point and reword it to say that the folder holds none. std::filesystem::remove_all would be shorter, but the folder name comes from GetTempPathA, and a narrow string may be converted differently there when the temp path is not plain ASCII. Staying with the ANSI Win32 calls avoids that question.

Some edge cases shape the helper. CopyFileA carries file attributes over, so a program or library copied from a read-only build output leaves a read-only copy, which DeleteFileA refuses; resetting the attributes first deals with that. Directory entries, including the two dot entries, are skipped, so a subfolder stays where it is. The tests put only plain files there, so I see no need for recursion. If a plain file already has the folder's name, CreateDirectoryA also reports ERROR_ALREADY_EXISTS, but listing it as a folder fails, and that counts as not cleared.

MakeFolder returns a string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE fits: it marks the test as failed and gives the folder, plus the error code when creation failed. For the plain-file case, today's first symptom is a CopyFileA assertion that does not explain itself; afterwards "cannot clear" and the path come before it. On a first run CreateDirectoryA succeeds and none of the new code is reached. The existing tests are enough to exercise the helper whenever a folder is reused, for example when they are repeated within one process.

@@ -25,14 +25,38 @@
   return path;
 }
 
-// The process id keeps runs at the same time apart. The result of CreateDirectoryA is not looked
-// at, so a folder left by an earlier process with the same id is used again with its files; the
-// tests delete the leftovers that would mislead them.
+// Deletes the files of a folder; folders inside it stay. False when the folder cannot be listed or
+// a file cannot be deleted.
+bool DeleteFilesIn(const std::string& folder) {
+  WIN32_FIND_DATAA entry{};
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool deleted = true;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::string path = folder + "\\" + entry.cFileName;
+    // CopyFileA copies the read-only attribute too, and DeleteFileA refuses a read-only file.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileA(path.c_str())) deleted = false;
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return deleted;
+}
+
+// The process id keeps runs at the same time apart. A folder left by an earlier process with the
+// same id is used again, but without its files, which could mislead the tests.
 std::string MakeFolder(const std::string& tag) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   std::string folder = std::string(temp) + "halvex-ug-" + tag + "-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "cannot create " << folder << ", error " << code;
+    } else if (!DeleteFilesIn(folder)) {
+      ADD_FAILURE() << "cannot clear " << folder;
+    }
+  }
   return folder;
 }
 
@@ -136,7 +160,6 @@
   ASSERT_TRUE(CopyFileA(WindowsPath(HALVEX_UG_PROGRAM).c_str(), program.c_str(), FALSE));
   ASSERT_TRUE(CopyFileA(WindowsPath(HALVEX_UG_STANDIN).c_str(), (folder + "\\Halvex_UG.dll").c_str(), FALSE));
   std::ofstream(folder + "\\Halvex_UG.dat", std::ios::binary) << std::string(8192, '\0');
-  DeleteFileA((folder + "\\Halvex_UG.standin.log").c_str());
 
   Tool tool;
   ASSERT_TRUE(tool.Start(program, folder));
@@ -181,9 +204,8 @@
   std::string program_folder = MakeFolder("program"), current_folder = MakeFolder("current");
   std::string program = program_folder + "\\Halvex_UG.exe";
   ASSERT_TRUE(CopyFileA(WindowsPath(HALVEX_UG_PROGRAM).c_str(), program.c_str(), FALSE));
-  // The folder may be a reused one; a library left beside the program would be loaded and the
-  // expected message would not come.
-  DeleteFileA((program_folder + "\\Halvex_UG.dll").c_str());
+  // MakeFolder leaves no library beside the program; one there would be loaded and the expected
+  // message would not come.
   // A planted copy where the user happens to be.
   ASSERT_TRUE(
       CopyFileA(WindowsPath(HALVEX_UG_STANDIN).c_str(), (current_folder + "\\Halvex_UG.dll").c_str(), FALSE));
